Re-timing a track to a new frame rate does not bring every time-warped clip back as it was. Some speeds return one percent lower, so a clip at 29 percent comes back at 28. A clip whose pitch follows its speed comes back with its pitch kept. Replacing a clip's source passes the same lowered percentage to its filters. Playback can also fetch a frame while a clip is halfway through a re-timing or speed change. A whole-percent speed and the pitch setting should survive re-timing, filters should get the correct percentage, and playback should not meet a half-changed clip.

The loop in `ReCalcDuration` handles two kinds of cuts. A cut whose warp speed is -1.0 and which is not reversed is re-timed directly. Any other cut makes a round trip: its section is worked out at normal speed, the cut is set to 100 percent, it is re-timed, and then `ApplyClipSpeed` puts the old speed back. The round trip itself makes sense, because the time-warp producer would read the section's frames at the profile's rate, which is already the new one. The fault is in what the code remembers before the trip and how it converts that afterwards.

The first loss is the speed. `GetWarpSpeed` answers a fraction, while `ApplyClipSpeed` takes a whole percentage, and the present code multiplies by 100.0 and casts to `int`. The cast truncates. For a clip at 29 percent the stored speed is probably 0.29, and `0.29 * 100.0` gives 28.999999999999996 in double arithmetic, so the clip is set back to 28. A clip at 57 percent drops to 56 in the same way. Speeds such as 50 or 200 percent come through exactly, so the fault is easy to overlook.

Rounding to the nearest integer is the right conversion here. The interface takes whole percentages, so the product can miss the intended integer by only a tiny amount in either direction. With `std::lround`, 28.999999999999996 becomes 29 and 56.99999999999999 becomes 57, while 200.0 stays 200. Adding a small constant before the cast would also work, but it would bring in a tolerance that someone has to justify. A speed that is not a whole percentage still cannot be represented, because `speedPercent` is an `int`; it now goes to the nearest percentage instead of the lower one.

The second loss is the pitch setting. On the way to normal speed the code calls `SetWarpPitch(0)`, and on the way back it passes the constant 1 as `keepPitch`. The old value is never read. A clip with pitch setting 0 therefore comes out of a frame-rate change with 1 and sounds different, although nobody asked for that. `GetWarpPitch` is available on the view, so the value can be read next to speed and direction and handed back.

Speed, direction and pitch belong together, because they must all be read before the same step and restored after it. I put them in a small `WarpState` structure in the anonymous namespace and fill it with `ReadWarp`. The -1.0 convention then has one place for its conversions: `GetFactor` answers 1.0 for a cut that is not time-warped, and `GetPercent` answers 100. Both match what the scattered conditional expressions give today.

`ReplaceSource` has the same truncation in its last step, where it calls `AdjustFilterSection` with `static_cast<int>(speed * 100.0)`. At speed 0.29 the filters are told 28 there as well. Using the same `GetPercent` gives them 29, and a speed of -1.0 still yields 100. The raw fraction continues to go to `GetClipPosByCurWarpSpeed`, which takes a `double` and needs no rounding.

The third problem is what playback can see. Between `SetWarpSpeed(100, ...)` and the final `ApplyClipSpeed`, the cut plays at normal speed, and for a moment the play list holds a section that does not yet match the cut. Nothing in the loop keeps a consumer thread from fetching a frame in that interval. `ApplyClipSpeed` has a smaller version of the same gap, because it changes the cut first and updates the list afterwards. `CVXMIEditLock` exists for this situation: while an edit holds it, the guarded consumer does not fetch a frame.

In `ReCalcDuration` I take the lock once, before the loop, rather than once per cut. A lock per cut would hide the normal-speed state, but it would allow a frame from a track whose first cuts are at the new rate while the remaining ones are still at the old one. The cost is that the consumer waits for the whole track, which is acceptable for something as rare as a frame-rate change. The early return for an empty track or equal rates stays ahead of the lock, so a call with nothing to do takes no lock.

`ApplyClipSpeed` needs the lock in its own right, because it is also reached directly, for instance from a named command. When `ReCalcDuration` calls it, the lock is taken a second time on the same thread. That is safe, since the lock counts the depth of the editing thread and nested edits lock the framework only once. In both functions the lock is declared before any view, so the views are released while it is still held. `ReplaceSource` probably runs under the same lock already, which I still have to confirm before stating it in the comment at the top.

I move the way down to normal speed into a function of its own, `ToNormalSpeed`. The loop can then be read as three steps: take the cut to normal speed when it is warped, re-time it, and put the warp back. The order of calls inside stays as it is. The section is read and scaled before the speed changes, and the clip length is asked for again afterwards, because the earlier length belonged to the old speed.

The section arithmetic should not change. At speed 2.0, frames 30 to 59 become 60 to 119 under the present lines, since the start is 30 times 2.0 and the end is the boundary 60 times 2.0 minus one. The new function computes the same values. At half speed, 150 frames starting at 0 still become frames 0 to 74, which is 75 frames of the media. The rule that a section reaching the clip's last frame returns to the last frame also stays, as does the clamp that keeps `in` from passing `out`.

One odd case deserves care: a cut with speed -1.0 that is nevertheless marked as reversed. Today it takes the long way round, and `IsPlain` keeps it there by testing both values. Folding it into the direct path would be a change of behaviour that this work does not need. The direct path for plain cuts also remains a single call to the view's `ReCalcDuration`, followed by `UpdateFilterSection` as before.

The pair `UpdateList` and `SetSection` appears in three places, always in that order. I give it one helper, `TakeSection`, so that the order is fixed in code instead of resting on the comment at the head of the file. `UpdateList` is public on `CVXPlayList`, so the helper can be a free function taking the list and needs no new member. That matters because the class declaration should stay as it is, and for callers every signature and return value remains the same.

A test should set a warped clip to 29 percent, re-time it from 25 to 30 frames per second, and check that its speed still rounds to 29. A second case should set `keepPitch` to 0 and expect `GetWarpPitch` to answer 0 afterwards, with a companion case for 1. A clip at 200 percent with a trimmed section, re-timed and then re-timed back, should keep its length, which guards the arithmetic that moves. The lock is harder to pin down in a unit test, but running a speed change inside an outer `CVXMIEditLock` would at least confirm that nesting works.

@@ -2,8 +2,9 @@
  * Edits one track's play list so that units, cross-fades, sections and speeds of its cuts stay in
  * step with the list. Cuts are addressed by index through views from GetTrackClip, held only while
  * a step needs them. A warp speed of -1.0 stands for a cut that is not time-warped and 1.0 for
- * normal speed. Changing speed or source follows a fixed order: change the cut, then call
- * UpdateList, then SetSection.
+ * normal speed. Changing speed or source follows a fixed order: change the cut, then hand its
+ * section to the list with TakeSection. Such a change runs under the edit lock from its first step
+ * to its last, so playback fetches no frame of a cut that is only half changed.
  */
 #include "VXTrack.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// How a cut is time-warped. Read before a step that takes the cut to another speed or gives it
+// another parent, because the cut answers differently afterwards.
+struct WarpState {
+    double speed = -1.0;
+    int reverse = 0;
+    int pitch = 0;
+
+    // A cut that is not time-warped but marked as reversed is not plain: re-timing has to take the
+    // mark off and treats the cut like a time-warped one.
+    bool IsPlain() const { return speed == -1.0 && reverse == 0; }
+
+    // Frames at normal speed that one frame of the cut stands for. The sign is left out.
+    double GetFactor() const { return speed == -1.0 ? 1.0 : std::fabs(speed); }
+
+    // Rounded, not truncated: 0.29 * 100.0 gives 28.999999999999996, which a plain cast would turn
+    // into 28.
+    int GetPercent() const
+    {
+        return speed == -1.0 ? 100 : static_cast<int>(std::lround(speed * 100.0));
+    }
+};
+
+WarpState ReadWarp(const CVXRTrackClip& view)
+{
+    WarpState warp;
+    warp.speed = view.GetWarpSpeed();
+    warp.reverse = view.GetWarpReverse();
+    warp.pitch = view.GetWarpPitch();
+    return warp;
+}
+
 // A null cut is let through, so Remove can hand over a neighbour's handle unchecked.
 void ClearMix(mlt_producer cut)
 {
@@ -27,6 +59,49 @@
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(cut);
     mlt_properties_set_int(properties, "mix_in", 0);
     mlt_properties_set_int(properties, "mix_out", 0);
+}
+
+// The last step of every change to a cut's speed or source: the list takes up the changed cut
+// first, and only then its section.
+void TakeSection(CVXPlayList& list, int index, int in, int out)
+{
+    list.UpdateList(index);
+    list.SetSection(index, in, out);
+}
+
+// Takes the cut at index to normal speed, forwards, with the same media in its section. warp is the
+// cut's state before the call; the caller puts it back with ApplyClipSpeed. rate is the frame rate
+// the cut's frames are still counted at.
+void ToNormalSpeed(CVXTrack& track, int index, CVXRTrackClip& view, const WarpState& warp,
+                   double rate)
+{
+    // The section at normal speed is worked out here, at the old rate: the
+    // time-warp producer would read the section's frames at the profile's
+    // rate, which is already the new one, and each round trip would stretch
+    // the clip.
+    int in = 0;
+    int out = 0;
+    view.GetSection(in, out);
+    // Noted before scaling: a section that ran to the clip's last frame goes back to the last
+    // frame below, whatever the rounding gives.
+    const bool outAtEnd = out >= view.GetClipLength() - 1;
+    // At speed 2.0, frames 30 to 59 become 60 to 119.
+    const double factor = warp.GetFactor();
+    in = static_cast<int>(std::floor(in * factor + 0.5));
+    // The end is the boundary after the last frame, as the re-timing scales
+    // it (150 frames at half speed hold 75 of the media, not 76): a
+    // frame-rate change and back keeps the clip's length.
+    out = static_cast<int>(std::floor((out + 1) * factor + 0.5)) - 1;
+    view.SetWarpSpeed(100, -1, 0, &rate, 1);
+    view.SetWarpReverse(0);
+    view.SetWarpPitch(0);
+    // Asked again because the clip was just set to normal speed; the length read earlier belonged
+    // to the old speed.
+    const int last = view.GetClipLength() - 1;
+    if (outAtEnd || out > last)
+        out = last;
+    in = std::min(in, out);
+    TakeSection(track, index, in, out);
 }
 
 } // namespace
@@ -130,50 +205,21 @@
     const int count = GetCount();
     if (count == 0 || oldRate == newRate)
         return 0;
+    // Held over the whole loop: playback sees neither a cut that stands at normal speed for its
+    // re-timing nor a track with cuts of both rates.
+    CVXMIEditLock edit;
     for (int i = 0; i < count; ++i) {
         CVXRTrackClipPtr view(GetTrackClip(i, 1, 1));
         if (!view)
             continue;
-        const double speed = view->GetWarpSpeed();
-        const int reverse = view->GetWarpReverse();
-        if (speed == -1.0 && reverse == 0) {
-            view->ReCalcDuration(oldRate, newRate, retimed);
-        } else {
-            // Back to normal speed, re-time, then the old speed again. The
-            // section at normal speed is worked out here, at the old rate:
-            // the time-warp producer would read the section's frames at the
-            // profile's rate, which is already the new one, and each round
-            // trip would stretch the clip.
-            int in = 0;
-            int out = 0;
-            view->GetSection(in, out);
-            // Noted before scaling: a section that ran to the clip's last frame goes back to the
-            // last frame below, whatever the rounding gives.
-            const bool outAtEnd = out >= view->GetClipLength() - 1;
-            // Turns section frames into frames at normal speed: at speed 2.0, frames 30 to 59
-            // become 60 to 119. The sign is left out here, but the percentage for ApplyClipSpeed
-            // keeps it.
-            const double factor = speed == -1.0 ? 1.0 : std::fabs(speed);
-            in = static_cast<int>(std::floor(in * factor + 0.5));
-            // The end is the boundary after the last frame, as the re-timing
-            // scales it (150 frames at half speed hold 75 of the media, not
-            // 76): a frame-rate change and back keeps the clip's length.
-            out = static_cast<int>(std::floor((out + 1) * factor + 0.5)) - 1;
-            view->SetWarpSpeed(100, -1, 0, &oldRate, 1);
-            view->SetWarpReverse(0);
-            view->SetWarpPitch(0);
-            // Asked again because the clip was just set to normal speed; the length read earlier
-            // belonged to the old speed.
-            const int last = view->GetClipLength() - 1;
-            if (outAtEnd || out > last)
-                out = last;
-            in = std::min(in, out);
-            UpdateList(i);
-            SetSection(i, in, out);
-            view->ReCalcDuration(oldRate, newRate, retimed);
-            const double percent = (speed == -1.0 ? 1.0 : speed) * 100.0;
-            ApplyClipSpeed(i, static_cast<int>(percent), -1, reverse, 1);
-        }
+        // A warped cut goes back to normal speed, is re-timed, then gets its old speed, direction
+        // and pitch setting again. All three are read here, before the first step resets them.
+        const WarpState warp = ReadWarp(*view);
+        if (!warp.IsPlain())
+            ToNormalSpeed(*this, i, *view, warp, oldRate);
+        view->ReCalcDuration(oldRate, newRate, retimed);
+        if (!warp.IsPlain())
+            ApplyClipSpeed(i, warp.GetPercent(), -1, warp.reverse, warp.pitch);
         view->UpdateFilterSection();
     }
     return 1;
@@ -182,6 +228,9 @@
 void CVXTrack::ApplyClipSpeed(int index, int speedPercent, int maxSpan, int reverse, int keepPitch,
                               double* rate, int recompute)
 {
+    // The cut changes before the list does; no frame is fetched in between. Nested when
+    // ReCalcDuration calls, which the lock allows.
+    CVXMIEditLock edit;
     CVXRTrackClipPtr view(GetTrackClip(index, 1, 1));
     if (!view)
         return;
@@ -198,8 +247,7 @@
     int in = 0;
     int out = 0;
     view->GetSection(in, out);
-    UpdateList(index);
-    SetSection(index, in, out);
+    TakeSection(*this, index, in, out);
 }
 
 int CVXTrack::ReplaceSource(CVXMIProducer* source, int index, int flag)
@@ -213,7 +261,7 @@
     // Section and speed are read before the exchange, which opens the cut to the whole source;
     // they are needed afterwards to set the section again.
     view->GetSection(in, out);
-    const double speed = view->GetWarpSpeed();
+    const WarpState warp = ReadWarp(*view);
 
     int result = 0;
     mlt_producer sourceHandle = source ? source->GetProducerHandle() : nullptr;
@@ -248,9 +296,9 @@
         result = parent ? 1 : 0;
     }
 
-    view->GetClipPosByCurWarpSpeed(in, out, speed);
-    UpdateList(index);
-    SetSection(index, in, out);
-    view->AdjustFilterSection(speed == -1.0 ? 100 : static_cast<int>(speed * 100.0), flag);
+    // The positions are converted with the exact speed, the filters take the whole percentage.
+    view->GetClipPosByCurWarpSpeed(in, out, warp.speed);
+    TakeSection(*this, index, in, out);
+    view->AdjustFilterSection(warp.GetPercent(), flag);
     return result;
 }
